`KeptCopies::find` can vouch for a kept copy that no longer holds the marked file's bytes. If the kept file is written to while the two are being compared, the state handed back is the one after the write, so the later `stands` check accepts the altered file. A write to the marked file during the comparison goes unnoticed too. A found copy should mean that both files stayed unchanged while they were checked, because the marked file is set aside on that word. A kept copy that was merely touched meanwhile, its bytes intact, should still normally be found.

The result of `find` carries a promise: the member `k` holds what the marked file holds, and `*state` describes that member as it was when this was established. The present code takes one `fstat` of the candidate before `keeps` and another after it, both into the same `st`. The second call overwrites the first, so nothing ever asks whether the two agree.

That matters because `m_compare.same` is not a snapshot. It reads the two files block by block, 1 MiB at a time by default, and never goes back to a block it has passed. Reading one byte past the expected size catches a file that grew or shrank, but an overwrite in place at an offset already read leaves the length alone and the answer true.

Take a marked file and a kept file of 3 MiB each with equal bytes, where the kept one has modification and change times of 1000 seconds. After the first block is compared, another program overwrites byte 0 of the kept file at 2000 seconds. `same` still returns true. The present lines then fill `st` with the new state, store 2000 for both times in `*state` and return `k`, although the files now differ in byte 0.

The later check cannot repair this. `stands` compares the file under the path with the state it is given, and that state already includes the write, so `IdentityOf(st) == kept` holds. The plan checks call `stands` with the state they kept from earlier, once the marked file lies aside, so an altered copy passes both checks and the bytes of the marked file may then exist nowhere else.

The existing comment says the `fstat` after the comparison records the state as it stood when the bytes were read. That is only true if nothing happened between the first read and that call. The cure is to keep the identity from before the reading and require the open file to show the same identity afterwards. If both looks agree, either of them describes the bytes that were compared, and I store the earlier one.

For the test of equality I use the whole `FileIdentity`, including the change time, rather than `sameContentState`. A program can set the modification time back after writing, but the kernel moves the change time for that as well. The change time also moves with a new owner, mode or extended attribute, and those are compared before the bytes when `owner` is given, so one check covers them too. The cost is that a harmless touch, such as a new hard link to the kept file, also counts as a change.

Simply rejecting such a file would be a step back, because today a copy that gains a hard link during a long comparison is found. So a candidate whose state moved gets a second look, and `kLooks` limits this to two. Say the kept file's change time goes from 1000 to 2000 seconds because of a new link, with its bytes intact. The present lines return `k` with 2000 in the state. The new lines discard the first look, start the second from 2000, find the bytes equal and the state steady, and return the same `k` with the same state.

In the overwrite example the second look starts from 2000 as well, but now the first block differs, `keeps` returns false, and the search moves on to the next member of the group. A file that is written to all the time fails both looks, costs at most one extra comparison, and is passed over. I see no reason for more rounds, since a file that busy is a poor one to rely on.

I open the path again for each look instead of reusing the descriptor. Many programs save by writing a new file and renaming it over the old one, which would leave the descriptor on an inode that no longer has that name. Comparing that inode again would succeed and tell us nothing about the file under the path. With a fresh open, the second look judges whatever stands there now, and the checks for a regular file, the device and the inode all apply to it again.

The marked file needs the same care, with a different consequence. Its `fstat` is taken once, before the first candidate, and the size from it is used for every comparison. If it is overwritten behind the reader, the present lines still return `k`. I compare it with that first state after a successful `keeps` and give up the whole search when it has moved, because the caller asked about the earlier content and trying other members would only answer a question about a file that has become something else. No second look is due here: whether the new content may be acted on is not for this class to decide.

For similar pictures no bytes are compared, only the member's state against what the scan saw, so the window is tiny. The same check still closes it, because a picture that changes between the two looks fails the second one against `seen`. I see no need for a separate path for that method.

`stands` asks the same question as the new check, whether an open file is still in a known state, so it should share the small helper `isStill`. Its conditions and the order of its system calls stay the same: the kept file first, then the marked one, then that the two are not one file. `sameFile` compares device and inode, which is what the spelled-out condition does now. One limit remains: two writes within the same timestamp tick of a coarse file system look like one state, and no check based on `fstat` can tell them apart.

Tests can put a `FileSystem` in between that acts during `pread`. One should overwrite an early byte of the kept file after its first block has been read and expect no copy, or the next unmarked member when there is one. A second should do the same to the marked file and expect nothing at all. A third should add a hard link to the kept file during the first comparison and expect it to be found, with a state that `stands` then accepts. A fourth should rename a different file of equal size over the kept path during the first comparison and expect that it is not reported.

@@ -3,9 +3,10 @@
  * content, and checks that member again later. The constructor indexes the unmarked files by
  * group. `find` opens each candidate without following links and confirms it through `keeps`: for
  * pictures that it is the file the scan saw, otherwise size, optional owner and mode, and a byte
- * comparison. `linked` looks for a hard link by device and inode, and `stands` rechecks a found
- * copy after the marked file was set aside. The class holds a reference to the plan's files, so
- * they must outlive it.
+ * comparison. That counts only when neither file changed meanwhile: a candidate that did is looked
+ * at once more, a marked file that did ends the search. `linked` looks for a hard link by device
+ * and inode, and `stands` rechecks a found copy after the marked file was set aside. The class
+ * holds a reference to the plan's files, so they must outlive it.
  */
 #include "results/kept_copies.h"
 
@@ -23,6 +24,19 @@
 
 namespace geminor {
 namespace {
+
+/// How often `find` looks at one candidate whose state moves while it is compared: a mere touch (a
+/// new hard link, a new mode) is over by the second look, a file written all the time is given up.
+constexpr int kLooks = 2;
+
+/// Whether the open file is still in the state `before`. The change time counts too: it moves with
+/// every write, also when the modification time is set back afterwards, and with a new owner, mode
+/// or extended attribute.
+bool isStill(int fd, const FileIdentity &before)
+{
+    struct stat now = {};
+    return Fs().fstat(fd, &now) == 0 && IdentityOf(now) == before;
+}
 
 /// Opens for reading without following a final link, blocking on a FIFO or touching the access
 /// time (where the user may ask that); `open(flags)` opens the file one way or another.
@@ -63,20 +77,34 @@
     const auto kept = m_kept.find(m_files[index].group);
     if (Fs().fstat(markedFd, &marked) != 0 || kept == m_kept.end())
         return std::nullopt;
+    // The state the caller asks about: every candidate is compared with the file as it is now.
+    const FileIdentity markedBefore = IdentityOf(marked);
     for (std::size_t k : kept->second) {
-        const UniqueFd fd(OpenPathForReading(m_files[k].path));
-        struct stat st = {};
-        if (!fd || Fs().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (device && st.st_dev != *device))
-            continue;
-        // The same inode means the marked file itself, reached through a hard link, which is not
-        // another copy. The fstat after the comparison records the state as it stood when the
-        // bytes were read.
-        if ((st.st_dev == marked.st_dev && st.st_ino == marked.st_ino) ||
-            !keeps(k, fd.get(), st, markedFd, marked, owner) || Fs().fstat(fd.get(), &st) != 0)
-            continue;
-        if (state)
-            *state = IdentityOf(st);
-        return k;
+        for (int look = 0; look < kLooks; ++look) {
+            // Opened anew for each look: a program that saves by renaming has put another file
+            // under the path.
+            const UniqueFd fd(OpenPathForReading(m_files[k].path));
+            struct stat st = {};
+            if (!fd || Fs().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                (device && st.st_dev != *device))
+                break;
+            // The same inode means the marked file itself, reached through a hard link, which is
+            // not another copy.
+            const FileIdentity before = IdentityOf(st);
+            if (before.sameFile(markedBefore) || !keeps(k, fd.get(), st, markedFd, marked, owner))
+                break;
+            // A changed marked file is no longer what the caller asked about, whatever the other
+            // candidates hold.
+            if (!isStill(markedFd, markedBefore))
+                return std::nullopt;
+            // Only a state that held from before the first byte to after the last one describes
+            // the bytes compared.
+            if (!isStill(fd.get(), before))
+                continue;
+            if (state)
+                *state = before;
+            return k;
+        }
     }
     return std::nullopt;
 }
@@ -95,6 +123,8 @@
                   (st.st_mode & 07777) != (owner->st_mode & 07777) ||
                   ExtendedAttributesOf(fd) != ExtendedAttributesOf(markedFd)))
         return false;
+    // Each block is read once, so a write behind the reader goes unseen here: the caller checks
+    // afterwards that both files are still in the state they had before.
     return m_compare.same(markedFd, fd, static_cast<std::uint64_t>(marked.st_size));
 }
 
@@ -117,9 +147,9 @@
 bool KeptCopies::stands(std::size_t keptIndex, const FileIdentity &kept, int markedFd) const
 {
     const UniqueFd fd(OpenPathForReading(m_files[keptIndex].path));
-    struct stat st = {}, marked = {};
-    return fd && Fs().fstat(fd.get(), &st) == 0 && Fs().fstat(markedFd, &marked) == 0 &&
-           IdentityOf(st) == kept && !(st.st_dev == marked.st_dev && st.st_ino == marked.st_ino);
+    struct stat marked = {};
+    return fd && isStill(fd.get(), kept) && Fs().fstat(markedFd, &marked) == 0 &&
+           !IdentityOf(marked).sameFile(kept);
 }
 
 }  // namespace geminor
